Some failures at the start end badly. A run-time error that escapes the opening sequence aborts the program, with no message of ours and no log entry. If the temporary folder for a tour cannot be created, the tour silently plays in the user's usual folder, among real settings. During the session, an untrapped standard exception that is not one of our numbered errors still gets through the event handler. Wanted: such start failures print their reason and exit with code 1, escaped errors are also logged, and an untrapped standard exception costs one event. Existing messages and exit codes stay.

The start does its work in `run`, and it has two ways to fail. One is deliberate: a step notices a problem and returns `complain(...)` with the literal 1. The other is accidental: a step throws, and nothing in `run` is ready for it except the small `try` around `ChooseAppFolder`. The first way works. The second is the main thing I want to close.

`Main(options.Practice)` is the clearest case. It runs the whole opening sequence, including boxes and the connect question, and it is called directly from `run` and not from an event handler. What is thrown inside a nested event loop there goes through `notify`, but what is thrown in the frames of `Main` itself does not. Suppose a `RunTimeError` with number 76 and the description "Path not found" escapes it. At present the error passes through `run` without meeting a handler, `main` probably has none either, and the process then ends in `std::terminate`.

The second gap is in the choice of the folder. For a tour without a given folder, `run` evaluates `tourFolder.emplace().path()` and never asks whether the directory was made. `QTemporaryDir::path()` is empty when creation failed, so `ChooseAppFolder` receives an empty string. An empty string does not count as an error there. It means the folder of the executable, if that holds options.ini and can be written, and otherwise the user's data folder. A full temporary partition would therefore let a tour play among real settings, and nobody would be told.

The third gap is in `notify`. The class comment says that no exception may travel through Qt's event loop, yet the handler catches only `RunTimeError`. A `std::bad_alloc` or a `std::length_error` from a slot passes straight through. `RunTimeError` derives from `std::exception`, so a single handler for the base class covers both kinds.

I considered adding a check at each spot: one `if` after `emplace`, and another `try` around `Main`. That would leave `run` with several styles of failure, and any step outside those checks would stay exposed. I prefer one boundary. The steps throw a small `StartFailure` that carries the text for the person who started the program, and `run` becomes the place that turns a failure into a message and an exit code. The sequence itself moves into `startAndRun`.

`StartFailure` deliberately does not derive from `std::exception`. It is an expected refusal with finished wording, while whatever arrives as a `std::exception` was overlooked by somebody. Keeping the two types apart lets `run` print the first as it stands and mark the second as untrapped. Reusing `RunTimeError` for the refusals would force me to invent numbers for them, and those numbers would then appear in the output.

Another option is to log an error from `Main` and enter the event loop anyway, as `notify` does for a single event. I think that is wrong for the start. The error may arrive before any window is shown, and the process would then sit invisibly in `QApplication::exec()` while it still holds the claim on its folder. A later start would meet it as a running copy and return 0 without anything appearing. Ending with code 1 is more honest.

The folder choice becomes `folderFor`, which keeps the present order of preference: a given folder first, then a temporary one for a tour, then the practice folder, then the empty string for the usual one. The only new outcome is the refusal when `isValid()` is false. With a temporary location that cannot be written, the present lines hand "" to `ChooseAppFolder` and carry on. The new lines print "cannot make a folder for the tour: " followed by Qt's `errorString()`, and the exit code is 1. `ChooseAppFolder` is never reached.

For the error 76 from `Main`, the new lines write "Untrapped error 76: Path not found" to the log and print the same words through `complain`, again with code 1. I want both outputs, because a program started from a desktop icon has no terminal in which standard error could be read. In `notify` the log entry for a `RunTimeError` keeps its present wording, since `untrappedText` builds it from the same pieces. Other standard exceptions get "Untrapped exception: " and their `what()`.

Unwinding needs some thought, because it now happens where it was not guaranteed before. `tourFolder` is a local of `startAndRun`, so it is destroyed before the handler in `run` executes, and the temporary directory goes with it. For a tour in such a directory the log entry is therefore lost, because `WriteAppInfo` finds no folder and is written never to fail visibly. The message on standard error remains, and that is where somebody who plays a tour looks. The comment beside the tour's clean-up says that the program ends without unwinding, which is no longer true in general, so I narrow it to the tour ending the program itself.

`exec()` stays inside the guarded function. The `SingleInstance`, the court and the tour are locals that have to live as long as the loop does, so separating the start from the loop would mean moving them all into an owning object. That is more machinery than the problem deserves. The wording of `untrappedText` does not claim that the error happened during the start, so it stays correct if something does come out of `exec()`.

The existing refusals must not change. A folder that cannot be used, a court that does not start, and a claim that reaches nobody keep their texts and their code 1, which now has the name `exitFailure`. A second copy that meets a running one still returns 0, because that is a success and not a failure. The court's error text is copied into the `StartFailure`, so it survives the destruction of the court.

One thing still has to be checked: an error that leaves `Main` after the main window exists makes `run` return with that window still alive. The normal way out probably avoids this situation, so the destruction of windows after the application object deserves a look. At worst it would be an untidy exit after the reason has been printed, which still improves on an abort.

A test should start a tour with a temporary location that does not exist, and expect code 1, the new message and an untouched usual folder. A second should send an event to an object whose handler throws `std::runtime_error`, and expect `notify` to return false and one log entry to appear. The refusal for an unusable folder should be pinned with its present text and code. An error out of `Main` is harder to provoke from outside and probably needs a stand-in for it.

@@ -18,12 +18,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+/// The words for an error that no procedure trapped, with its number when it has one.
+QString untrappedText(const std::exception &error)
+{
+    if (const auto *numbered = dynamic_cast<const RunTimeError *>(&error))
+        return u"Untrapped error "_s + QString::number(numbered->Number()) + u": "_s
+               + numbered->Description();
+    return u"Untrapped exception: "_s + QString::fromLocal8Bit(error.what());
+}
 
 /// No exception may travel through Qt's event loop. Every procedure that can raise one traps it;
 /// what comes here was overlooked, is logged, and costs one event and not the session.
@@ -36,9 +47,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const RunTimeError &error) {
-            WriteAppInfo(u"Untrapped error "_s + QString::number(error.Number()) + u": "_s
-                         + error.Description());
+        } catch (const std::exception &error) {
+            WriteAppInfo(untrappedText(error));
             return false;
         }
     }
@@ -52,6 +62,12 @@
     return ReadCommandLine(arguments);
 }
 
+/// What keeps the program from starting, in words for the person who started it.
+struct StartFailure
+{
+    QString Text;
+};
+
 int complain(const QString &text, int exitCode)
 {
     std::fputs(qUtf8Printable(u"halvane: "_s + text + u'\n'), stderr);
@@ -64,6 +80,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/practice"_s;
 }
 
+/// The folder that this run asks for, "" for the usual one. That of a tour is made for it and goes
+/// with it; when it cannot be made, the tour must not end up in the usual one, among real settings.
+QString folderFor(const StartOptions &options, std::optional<QTemporaryDir> &tourFolder)
+{
+    if (!options.Folder.isEmpty())
+        return options.Folder;
+    if (options.Tour) {
+        const QTemporaryDir &made = tourFolder.emplace();
+        if (!made.isValid())
+            throw StartFailure{u"cannot make a folder for the tour: "_s + made.errorString()};
+        return made.path();
+    }
+    return options.Practice ? practiceFolder() : QString();
+}
+
+/// Makes `folder` the application folder, or throws StartFailure.
+void openFolder(const QString &folder)
+{
+    try {
+        ChooseAppFolder(folder);
+    } catch (const RunTimeError &error) {
+        throw StartFailure{u"cannot use the folder "_s + folder + u": "_s + error.Description()};
+    }
+}
+
 /// The platform without a display complains of what it cannot do; a person who plays the tour there
 /// knows that, and wants to read the steps.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -73,23 +114,18 @@
     std::fputs(qUtf8Printable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
 }
 
-int run(const StartOptions &options)
+/// The program from the choice of its folder to the end of its event loop. Throws StartFailure
+/// when it cannot start; other errors that come out of it were overlooked.
+int startAndRun(const StartOptions &options)
 {
     std::optional<QTemporaryDir> tourFolder;
-    QString folder = options.Folder;
-    if (folder.isEmpty() && options.Tour)
-        folder = tourFolder.emplace().path();
-    else if (folder.isEmpty() && options.Practice)
-        folder = practiceFolder();
-    try {
-        ChooseAppFolder(folder);
-    } catch (const RunTimeError &error) {
-        return complain(u"cannot use the folder "_s + folder + u": "_s + error.Description(), 1);
+    openFolder(folderFor(options, tourFolder));
+    SingleInstance instance(QFileInfo(AppFolder()).canonicalFilePath());
+    if (!instance.Claim(options.NewSearch ? SecondStart::NewSearch : SecondStart::ComeForward)) {
+        if (instance.AnotherRuns())
+            return 0;
+        throw StartFailure{u"cannot tell whether a copy runs already"_s};
     }
-    SingleInstance instance(QFileInfo(AppFolder()).canonicalFilePath());
-    if (!instance.Claim(options.NewSearch ? SecondStart::NewSearch : SecondStart::ComeForward))
-        return instance.AnotherRuns() ? 0
-                                      : complain(u"cannot tell whether a copy runs already"_s, 1);
     KeepFilesForOwner();
     CopyMissingDataFiles(InstalledDataFolder());
 
@@ -98,7 +134,7 @@
         // Slow enough for a picture of a document on its way.
         const QStringList pace{u"--document-pace"_s, u"60000"_s};
         if (!court.Start(PracticeCourt::Program(), options.Tour ? pace : QStringList()))
-            return complain(court.Error(), 1);
+            throw StartFailure{court.Error()};
         PointSessionAt(court.Port());
     }
     WireWindows();
@@ -108,13 +144,28 @@
             BringToFront(main);
     });
     QObject::connect(&instance, &SingleInstance::SearchWanted, &instance, &ShowSearchFormOnRequest);
-    // The program ends without unwinding, so whoever ends it has to take the folder away: its log
+    // A tour ends the program without unwinding, so it has to take the folder away itself: its log
     // holds the password of the tour's login.
     Tour tour(options.Output, [&tourFolder] { tourFolder.reset(); });
     if (options.Tour)
         tour.Start();
     Main(options.Practice);
     return QApplication::exec();
+}
+
+/// Says why the program could not start. An overlooked error ends it too: living on after half a
+/// start could leave a process without a window, which keeps later copies from starting.
+int run(const StartOptions &options)
+{
+    try {
+        return startAndRun(options);
+    } catch (const StartFailure &failure) {
+        return complain(failure.Text, exitFailure);
+    } catch (const std::exception &error) {
+        const QString text = untrappedText(error);
+        WriteAppInfo(text);
+        return complain(text, exitFailure);
+    }
 }
 } // namespace
 
